The wrapping cases in the listing tests state each expected row as a hand-counted start offset, length and continuation flag, next to the whole line. A reader has to count characters to see where a line breaks, and the offsets merely repeat the sums of the earlier lengths. Make the table show the text of each printed row, while still checking the same lines, widths and row values.

Each entry of the Lines table spells out the input line, the column count and a list of number triples. The triples carry little information of their own. In all seven cases the first row starts at 0, each later row starts where the row before it ends, and the flag is false on the first row and true after it. The only real choice in a case is where the line is cut, and that is the one thing a reader cannot see without counting characters.

I want a case to be written as the texts of its rows. Joined in order, those texts are the line, so the line need not be written a second time. A small function, WrapsInto, takes the name, the columns and the texts, and builds the same WrapRow as before. For each text it pushes a TListingRow whose start is the current size of Line, whose length is the size of the text, and whose flag is true once Rows already has an element. Then it appends the text to Line.

WordsStayWhole shows the difference. Today it gives the line "one two three four" at 10 columns with {0, 8, false}, {8, 6, true} and {14, 4, true}. It becomes the texts "one two ", "three " and "four" at 10 columns. Their sizes are 8, 6 and 4, so the starts come out as 0, 8 and 14, and the joined line is the same 18 characters. The blank at the end of a text now shows directly that the break falls after it. For Empty, a single empty text yields an empty line and one row {0, 0, false}; an empty list of texts would wrongly expect no row at all.

A table of lengths alone would also remove the repeated offsets, but it would still leave the reader counting. Keeping the full line beside the texts would let the two drift apart: a text with a wrong letter but the right length would pass unnoticed. Building the line from the texts rules that out. I keep WrapRow as it is and build it in a function, so the parameterized test can go on reading the same fields and comparing complete rows. The continuation flag therefore stays part of the expectation.

The price is that a case can no longer describe rows that overlap or skip characters. None of the present cases does so, and WrapListingLine is documented to split a line into parts, so I accept that limit. What needs care is that the texts reproduce the old numbers exactly. The delicate one is ABlankTooEarlyIsNoBreak, where "a bcdefghi" has 10 characters and "jklmnop" has 7, matching {0, 10, false} and {10, 7, true}. The case names stay, so the generated test names do not change either.

@@ -47,6 +47,17 @@
   std::vector<TListingRow> Rows;
 };
 
+// The case of a line that wraps into rows with these texts. The line is the texts joined in order,
+// so each row starts where the one before it ends.
+WrapRow WrapsInto(const char* name, int columns, const std::vector<std::u16string>& texts) {
+  WrapRow row{name, u"", columns, {}};
+  for (const std::u16string& text : texts) {
+    row.Rows.push_back({row.Line.size(), text.size(), !row.Rows.empty()});
+    row.Line += text;
+  }
+  return row;
+}
+
 class WrapListingTest : public ::testing::TestWithParam<WrapRow> {};
 
 // With 2 as the third argument, the rows show that continuation rows hold two fewer columns, but
@@ -60,16 +71,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, WrapListingTest,
-    ::testing::Values(WrapRow{"Empty", u"", 10, {{0, 0, false}}},
-                      WrapRow{"FitsExactly", u"0123456789", 10, {{0, 10, false}}},
-                      WrapRow{"CutAtTheWidthWithoutBlanks", u"0123456789abcdefghij", 10,
-                              {{0, 10, false}, {10, 8, true}, {18, 2, true}}},
-                      WrapRow{"AfterTheLastBlankOfTheRow", u"abc defgh ijklmnop", 10,
-                              {{0, 10, false}, {10, 8, true}}},
-                      WrapRow{"ABlankTooEarlyIsNoBreak", u"a bcdefghijklmnop", 10, {{0, 10, false}, {10, 7, true}}},
-                      WrapRow{"WordsStayWhole", u"one two three four", 10,
-                              {{0, 8, false}, {8, 6, true}, {14, 4, true}}},
-                      WrapRow{"NarrowerThanTheMark", u"abc", 1, {{0, 1, false}, {1, 1, true}, {2, 1, true}}}),
+    ::testing::Values(WrapsInto("Empty", 10, {u""}),
+                      WrapsInto("FitsExactly", 10, {u"0123456789"}),
+                      WrapsInto("CutAtTheWidthWithoutBlanks", 10, {u"0123456789", u"abcdefgh", u"ij"}),
+                      WrapsInto("AfterTheLastBlankOfTheRow", 10, {u"abc defgh ", u"ijklmnop"}),
+                      WrapsInto("ABlankTooEarlyIsNoBreak", 10, {u"a bcdefghi", u"jklmnop"}),
+                      WrapsInto("WordsStayWhole", 10, {u"one two ", u"three ", u"four"}),
+                      WrapsInto("NarrowerThanTheMark", 1, {u"a", u"b", u"c"})),
     [](const auto& info) { return info.param.Name; });
 
 }  // namespace
